The only way to learn whether a stored rows file still matches a driver's proof table is to write the rows with `--out` and compare the files by other means, and `--out` overwrites whatever it is pointed at. Add `--check FILE`, which writes nothing, compares FILE with the rows `--out` would write, names the first line that is wrong and exits with status 1 when they differ. LF and CR LF line ends should both be accepted. Giving `--check` together with `--out` is a usage error. `--out` keeps its text, but must also fail when not all of it could be written.

The tool derives a proof table, and its durable product is the rows file. At present `write_rows` is the single place that knows what this file looks like. It opens the path with mode "w" and formats straight into the `FILE*`, so the expected text exists only as a side effect of overwriting something. Nothing in these lines can say whether a file that is already there is still right.

That matters because the rows depend on several inputs: the driver letter, the image, the entry list, and the opcode names from `smp_opcode_info`. When any of these changes, a stored file becomes stale without any sign of it. A build or a reviewer wants a yes or no answer from the same derivation that produced the file, and wants it without touching the file.

The cause is structural: formatting and writing are one function. So I separate them first. `rows_text` returns the complete text as a string, and `write_rows` takes a path and that text. The check can then use exactly the text that `--out` uses. If I wrote a second formatter for the comparison, the two could drift apart, and a check that disagrees with the writer is worse than none.

The alternative that the code suggests is to parse the file's rows back into address and opcode pairs and compare those with `table.expected`. That would tolerate differences in comments, but it needs a small parser for C++ initialisers. It would also ignore the first line, which records the driver, the source of the rows, the entries and the figures. A stale comment there is misleading too, so I compare whole lines. One consequence is that the same entries in another order count as a difference, because `entry_list` prints them in the order given. That is acceptable, since the check promises to match what `--out` would write with the same arguments.

Another option is to write a temporary file and compare the two files. That needs a writable place and cleanup on every error path, and it gains nothing once the text is available in memory. I leave it out.

Line ends need care. The writer opens the file in text mode, so on Windows each newline becomes CR LF, while `input_file_read_head` opens files with "rb" and returns the raw bytes. A direct byte comparison would therefore reject a file that the tool itself has just written there. `split_lines` cuts at each LF and drops one CR before it, and both sides go through it. It also counts a last line that has no LF, so a missing final newline is not treated as a difference.

For reading I use `input_file_read_head` from the header that is already included for the image. It gives a reason for a missing file, a folder or a device, so those faults come out in the tool's usual form. `input_file_read` does not fit, because it demands one fixed size, and the valid size here depends on the line ends.

The head read needs a limit. The largest valid file is the text plus one CR for each line, so I pass `text.size() + want.size() + 1`. The extra byte ensures that a longer file cannot look equal: a head of that length holds more bytes than the expected lines can account for even with a CR on each of them. It must therefore show either a differing line or a further one. This also means that a huge file given by mistake is not read whole.

As an example, take driver A without an image and with entry FFC0. The text starts with the comment line, then `constexpr int kDerived = 0;`, then the opening of `kRows`, so the first row is line 4: `    {0xFFC0, 0xCD},  // MOV X,#imm`. Suppose the stored file has 0xCE in that row. Today, pointing `--out` at it replaces the file silently and the mistake is gone before anyone knows of it. With `--check`, `rows_fault` returns "differs at line 4, which must be: " followed by the correct row, the file is left alone, and the status is 1.

A second example is a file that was written without an image and is now checked with one. The first line of the stored file says "boot-program rows only (no driver image)", while the expected one says "derived from its audio-RAM image". The check stops at line 1, before it even reaches `kDerived`. If the stored file is merely cut off after line 10, it reports "ends after line 10, before: " and the line that should follow. An empty file gives the same message with line 0.

I report only the first wrong line and what it must be. One changed entry can shift a great many rows, so listing all of them would bury the useful one. I also do not print the line that was found, because the path may lead to any file, including a binary one, and its content does not belong on the terminal. The line number is enough to look it up.

Using `--out` and `--check` together has no sensible meaning. If both name the same file, the outcome depends on which runs first, and in one order the check always passes. So `parse` refuses the pair, which leads to the usage text, and the usage line shows them as alternatives. In `main` the check comes after the figures are printed and sits beside the write, so a table that fails its own checks is refused before the stored file is considered. A matching file adds no output of its own.

Splitting the writer also exposes a small gap. `write_rows` now judges success by `fclose` alone, so a failure in an earlier flush of the buffer may go unnoticed. With the text in one string it is natural to compare the `fwrite` count with `text.size()` and still close the file in either case. A short write then gives the existing "cannot write" message. The text itself must not change: the format pieces, the spacing and the closing `};` are the same as before, and the 32-byte buffer holds only the address and opcode part, while the name is appended separately.

A test should pin that writing with `--out` and then checking the same path with the same arguments succeeds, with LF and with CR LF ends. It should also cover one altered row, a truncated file, a file with an extra line, a missing file and the refused pair of options. Each of those must give status 1, and the checked file must be unchanged afterwards. Comparing the `--out` text with a known rows file would guard the rewritten formatting.

@@ -2,7 +2,7 @@
 // points, checks it, prints its counts and writes its rows as C++ initialisers.
 //
 //   smp_proof_table --driver A|B|C [--image FILE] [--find-entries [--set-limit SETS]]
-//                   [--figures S,I,B,R,O,T] [--out FILE] ENTRY...
+//                   [--figures S,I,B,R,O,T] [--out FILE | --check FILE] ENTRY...
 //
 // ENTRY is a hexadecimal address. Without --image the audio RAM is empty, so only the boot
 // program at $FFC0-$FFFF can be reached, and the rows written say that they are not the
@@ -11,7 +11,11 @@
 // --find-entries adds the entries that the search of proof_search.h finds in the driver's
 // dispatch tables (trying at most --set-limit sets, 10,000,000 unless given) and prints them as
 // "entries: FFC0 0800 ...", then the figures, then what the search tried.
-// Exit status 1 on any error.
+// --check writes nothing: it compares FILE with the rows that --out would write, line by line
+// (LF and CR LF line ends are both accepted), and names the first line that is wrong. It cannot
+// be given together with --out.
+// Exit status 1 on any error, and when --check finds a difference.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,7 @@
   char name = 0;
   const char* image_path = nullptr;
   const char* out_path = nullptr;
+  const char* check_path = nullptr;
   bool find_entries = false;
   bool figures_given = false;
   uint64_t set_limit = kEntrySearchSets;
@@ -40,7 +45,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: smp_proof_table --driver A|B|C [--image FILE] [--find-entries [--set-limit SETS]] "
-               "[--figures S,I,B,R,O,T] [--out FILE] ENTRY...\n");
+               "[--figures S,I,B,R,O,T] [--out FILE | --check FILE] ENTRY...\n");
   return 1;
 }
 
@@ -67,6 +72,8 @@
       o.image_path = argv[++i];
     } else if (std::strcmp(argv[i], "--out") == 0 && has_value) {
       o.out_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0 && has_value) {
+      o.check_path = argv[++i];
     } else if (std::strcmp(argv[i], "--figures") == 0 && has_value) {
       if (!parse_figures(argv[++i], o.figures)) return false;
       o.figures_given = true;
@@ -86,6 +93,7 @@
   }
   if (o.letter == 0 || o.entries.empty()) return false;
   if (o.find_entries && o.image_path == nullptr) return false;
+  if (o.out_path != nullptr && o.check_path != nullptr) return false;
   if (!o.figures_given) o.figures = *smp_driver_figures(o.letter);
   return true;
 }
@@ -94,6 +102,19 @@
   const std::string fault = input_file_read(path, 65536, &image);
   if (!fault.empty()) std::fprintf(stderr, "smp_proof_table: %s %s\n", path, fault.c_str());
   return fault.empty();
+}
+
+// The lines of `text` without their ends (LF or CR LF); a last line that has no end counts too.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const bool cr = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (cr ? 1 : 0)));
+    start = end + 1;
+  }
+  return lines;
 }
 
 std::string entry_list(const std::vector<uint16_t>& entries) {
@@ -108,20 +129,48 @@
 
 // The rows, with kDerived telling whether they are the driver's own (1) or only the boot-program
 // rows reached without its image (0).
-bool write_rows(const char* path, const Options& o, const SmpProofTable& table) {
+std::string rows_text(const Options& o, const SmpProofTable& table) {
+  const bool derived = o.image_path != nullptr;
+  std::string text = std::string("// Proof table of sound driver ") + o.name + ", " +
+                     (derived ? "derived from its audio-RAM image" : "boot-program rows only (no driver image)") +
+                     ", entries" + entry_list(o.entries) + ": " + smp_figures_text(smp_table_figures(table)) + ".\n";
+  text += derived ? "constexpr int kDerived = 1;\n" : "constexpr int kDerived = 0;\n";
+  text += "constexpr ProofRow kRows[] = {\n";
+  char buf[32];
+  for (uint32_t pc = 0; pc < 65536; ++pc) {
+    const uint8_t op = table.expected[pc];
+    if (op == 0) continue;
+    std::snprintf(buf, sizeof buf, "    {0x%04X, 0x%02X},  // ", pc, op);
+    text += buf;
+    text += smp_opcode_info(op)->name;
+    text += '\n';
+  }
+  text += "};\n";
+  return text;
+}
+
+bool write_rows(const char* path, const std::string& text) {
   FILE* f = std::fopen(path, "w");
   if (f == nullptr) return false;
-  const bool derived = o.image_path != nullptr;
-  std::fprintf(f, "// Proof table of sound driver %c, %s, entries%s: %s.\n", o.name,
-               derived ? "derived from its audio-RAM image" : "boot-program rows only (no driver image)",
-               entry_list(o.entries).c_str(), smp_figures_text(smp_table_figures(table)).c_str());
-  std::fprintf(f, "constexpr int kDerived = %d;\nconstexpr ProofRow kRows[] = {\n", derived ? 1 : 0);
-  for (uint32_t pc = 0; pc < 65536; ++pc) {
-    const uint8_t op = table.expected[pc];
-    if (op != 0) std::fprintf(f, "    {0x%04X, 0x%02X},  // %s\n", pc, op, smp_opcode_info(op)->name);
-  }
-  std::fprintf(f, "};\n");
-  return std::fclose(f) == 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Why the file at `path` does not hold the lines of `text`: a fault of reading it, or the first
+// line that is wrong, missing or too many. Empty when it holds them.
+std::string rows_fault(const char* path, const std::string& text) {
+  const std::vector<std::string> want = split_lines(text);
+  // Room for a CR on every line, and one byte more that shows when the file goes on.
+  std::vector<uint8_t> bytes;
+  const std::string fault = input_file_read_head(path, text.size() + want.size() + 1, &bytes);
+  if (!fault.empty()) return fault;
+  const std::vector<std::string> found = split_lines(std::string(bytes.begin(), bytes.end()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i == found.size()) return "ends after line " + std::to_string(i) + ", before: " + want[i];
+    if (found[i] != want[i]) return "differs at line " + std::to_string(i + 1) + ", which must be: " + want[i];
+  }
+  if (found.size() > want.size()) return "goes on after line " + std::to_string(want.size()) + ", which must be the last";
+  return "";
 }
 
 }  // namespace
@@ -154,7 +203,14 @@
   }
   std::printf("%s\n", smp_figures_text(smp_table_figures(*table)).c_str());
   if (!searched.empty()) std::printf("%s\n", searched.c_str());
-  if (o.out_path != nullptr && !write_rows(o.out_path, o, *table)) {
+  if (o.check_path != nullptr) {
+    const std::string fault = rows_fault(o.check_path, rows_text(o, *table));
+    if (!fault.empty()) {
+      std::fprintf(stderr, "smp_proof_table: %s %s\n", o.check_path, fault.c_str());
+      return 1;
+    }
+  }
+  if (o.out_path != nullptr && !write_rows(o.out_path, rows_text(o, *table))) {
     std::fprintf(stderr, "smp_proof_table: cannot write %s\n", o.out_path);
     return 1;
   }
